Simplify how keyword lists are parsed and matched. Parsing handles the local and global names in two separate loops, and one of them fills in placeholder values that the other overwrites. Matching walks the whole list twice, decides between local and global names again for each entry, and converts the same name to upper case in both walks. The rules are therefore spread out, and a change to one half can easily miss the other. State each rule once, and keep every accepted list, rejected list and match result exactly as it is today.

The logic in `parse` and `match` is correct, but both say the same thing twice. `parse` finds the lone "_" with a hand-written loop and then builds each `Keyword` from its local word, copying the local name into the global fields. If there is a global half, a second loop goes back over `result.words_` and overwrites those copies. `match` has one loop for whole names and another for abbreviations, and each loop contains its own `global ?` choice between the two sets of fields.

The upper-casing is duplicated in the same way. `matchesWhole` calls `upper(name)`, and `matchesAbbrev` calls it again on the same name when the typed text is long enough and is not the abbreviation itself. Neither helper can share the result, because each one receives the name as written. If `match` computes the upper-case name once per entry and passes it on, `matchesWhole` shrinks to a plain comparison and no longer needs to be a function.

For `match`, I choose the fields once, before the loop, with pointers to the members of `Keyword`. The loop body then reads the same for local and global names. A small struct that bundles a name with its abbreviation would also work, but `Keyword` is declared in the header with four separate strings and is exposed through `keywords()`, so changing its shape would reach beyond this cleanup. Member pointers give the same effect and leave the type alone.

The two loops in `match` can become one only if whole names still win over the entire list. I therefore return at once on a whole-name match, but only remember the first abbreviation match and return it after the loop. Take the list "Line LI" and the answer "LI". Today the first loop rejects "LINE", accepts the second entry and returns 1. In the single loop, entry 0 fits as a beginning of "LINE" and is remembered, and then entry 1 equals "LI" exactly, so the result is again 1. Returning directly on the abbreviation would give 0, which is the mistake to avoid here.

The guard on the remembered index matters too. When several abbreviations fit, the earliest entry has to win, so a later one must not replace it. If nothing fits, the remembered index is still -1, which is the value that `match` returns today for no match. For the list "Close C", the answer "cl" is no whole name, is remembered at entry 0, does not fit entry 1, and gives 0 as before.

For `parse`, `std::find` replaces the search loop, and the check on the two halves moves ahead of the reading. One loop can then read the local and the global word of an entry together. Without a "_", the global word is simply the local word again, so it is read a second time instead of copied. That costs a little extra work on short lists, and in return every field is written exactly once. Checking the count earlier cannot change a result, because a wrong count and an unreadable word both end in `std::nullopt`.

The boundary cases need care. A blank list has no words, so `split` is 0 and equals `all.size()`. The check on the halves must not apply there, and the result stays an empty list, not a failure. For "_ C", `split` is also 0, but a separator exists, so the list is rejected. For "A B _ C" there are 4 words with `split` at 2, and 4 - 2 - 1 is 1, not 2, so it is rejected both before and after. With "Yes No _ Oui Non", entry 0 takes its global name from index 3, which is "Oui".

The existing tests already parse a blank list, reject uneven halves, and expect "c" to give 1 and "cl" to give 0 for "Close C". Those are the points that this restructuring could break, so they should pass untouched. Callers in the jig, request and selection code use only `parse` and `match` with the same arguments, so nothing changes for them. If I were to add one more test, it would be a global half with a whole name that comes after an entry it also abbreviates, since that combines the field choice with the precedence rule.

@@ -1,6 +1,7 @@
 // Reading keyword lists and matching typed answers against them.
 #include "host/input/keywords.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
@@ -56,44 +57,32 @@
   return true;
 }
 
-bool matchesWhole(std::string_view typedUpper, const std::string &name) { return typedUpper == upper(name); }
-
-bool matchesAbbrev(const std::string &typedUpper, const std::string &name, const std::string &abbrev) {
+// All three arguments are upper-case already.
+bool matchesAbbrev(const std::string &typedUpper, const std::string &nameUpper, const std::string &abbrev) {
   // For "LAyer", "L" is too short, "LA" and "LAY" match and "LAX" does not. For "eXit" only "X"
   // works, since the word does not begin with it.
   if (abbrev.empty() || typedUpper.size() < abbrev.size()) return false;
   if (typedUpper == abbrev) return true;
-  const std::string whole = upper(name);
   // A longer beginning counts only when the abbreviation is the word's start.
-  return whole.starts_with(abbrev) && whole.starts_with(typedUpper);
+  return nameUpper.starts_with(abbrev) && nameUpper.starts_with(typedUpper);
 }
 
 } // namespace
 
 std::optional<KeywordList> KeywordList::parse(std::string_view list) {
   const std::vector<std::string_view> all = words(list);
-  std::size_t split = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == "_") {
-      split = i;
-      break;
-    }
+  const auto split = static_cast<std::size_t>(std::find(all.begin(), all.end(), "_") - all.begin());
+  const bool paired = split < all.size();
+  // Both halves must be equally long and not empty: "Yes No _ Oui Non" has 5 words with the
+  // split at 2, and 5 - 2 - 1 = 2.
+  if (paired && (all.size() - split - 1 != split || split == 0)) return std::nullopt;
   KeywordList result;
   for (std::size_t i = 0; i < split; ++i) {
     Keyword k;
     if (!readWord(all[i], &k.local, &k.localAbbrev)) return std::nullopt;
     // Without a global half, the local name serves as both.
-    k.global = k.local;
-    k.globalAbbrev = k.localAbbrev;
+    if (!readWord(all[paired ? split + 1 + i : i], &k.global, &k.globalAbbrev)) return std::nullopt;
     result.words_.push_back(std::move(k));
-  }
-  if (split < all.size()) {
-    // Both halves must be equally long and not empty: "Yes No _ Oui Non" has 5 words with the
-    // split at 2, and 5 - 2 - 1 = 2.
-    if (all.size() - split - 1 != split || split == 0) return std::nullopt;
-    for (std::size_t i = 0; i < split; ++i)
-      if (!readWord(all[split + 1 + i], &result.words_[i].global, &result.words_[i].globalAbbrev))
-        return std::nullopt;
   }
   return result;
 }
@@ -107,17 +96,18 @@
   }
   const std::string t = upper(typed);
   if (t.empty()) return -1;
-  // Whole names go first over the entire list: with "Line LI", typing "LI" picks the second entry,
-  // although it also abbreviates the first.
-  for (std::size_t i = 0; i < words_.size(); ++i)
-    if (matchesWhole(t, global ? words_[i].global : words_[i].local)) return static_cast<int>(i);
-  // When several abbreviations fit, the earliest entry wins.
+  const auto name = global ? &Keyword::global : &Keyword::local;
+  const auto abbrev = global ? &Keyword::globalAbbrev : &Keyword::localAbbrev;
+  // A whole name anywhere in the list beats an abbreviation: with "Line LI", typing "LI" picks the
+  // second entry, although it also abbreviates the first. So an abbreviation is only remembered
+  // until the list ends; when several fit, the earliest entry wins.
+  int abbreviated = -1;
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const Keyword &k = words_[i];
-    if (global ? matchesAbbrev(t, k.global, k.globalAbbrev) : matchesAbbrev(t, k.local, k.localAbbrev))
-      return static_cast<int>(i);
+    const std::string whole = upper(words_[i].*name);
+    if (t == whole) return static_cast<int>(i);
+    if (abbreviated < 0 && matchesAbbrev(t, whole, words_[i].*abbrev)) abbreviated = static_cast<int>(i);
   }
-  return -1;
+  return abbreviated;
 }
 
 } // namespace host
